On Windows, a virus scanner or an indexer often opens a file for a fraction of a second, just as the run wants it. Opening a file for reading or in place, creating one over an old file, deleting one and replacing one by its patched copy each give up at the first refusal, although the same call would succeed a moment later. These operations should wait about half a second at most for the other program to let go, and then report the system's reason as today. Failures with any other cause, such as a missing or read-only file, must still come back at once.

These file operations on Windows make their main system call once each and take its first answer as final. `openread`, `openinplace` and `createwrite` call `CreateFileW` once and report the failure, `removefile` does the same with `DeleteFileW`, and `renamefile` with `MoveFileExW`. None of them distinguishes a refusal that lasts from one that is over in a few milliseconds.

The short-lived refusal is common on Windows, because opening a file there also states what others may do with it meanwhile. A scanner that opens a fresh file and does not share deleting makes a delete fail with `ERROR_SHARING_VIOLATION`, code 32, until its handle is closed. Nothing is wrong with the file or with the user's rights. The cost is highest in `renamefile`: by then the patched copy has probably been written in full, and one unlucky moment discards that work.

The remedy is to make the same call again after a pause, within a fixed limit. I choose pauses of 10, 20, 40, 80, 160 and 200 milliseconds, which add up to 510. The first ones are short because most holders are gone almost immediately, and the later ones are longer so that a slower scan does not cause a stream of calls. Six pauses mean at most seven attempts. A file that is really in use therefore costs about half a second before its error appears, which a person running the tool will hardly mind.

The condition for waiting has to be narrow. If every failure were tried again, a missing file or a folder given by mistake would take half a second to report, and a long list of such names would become slow. For opening and deleting, `ERROR_SHARING_VIOLATION` is the exact code for another handle being in the way, so that code alone leads to a pause. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` from these calls return after the first attempt.

The three opens differ only in access, sharing, creation mode and flags, so one helper, `openwaiting`, takes those four and contains the loop. It returns the handle or `INVALID_HANDLE_VALUE`, exactly as `CreateFileW` does, so the code after each call keeps its shape. The helper must also leave the last error untouched when it gives up, because the callers read it through `lastwindows`. It does: `waitheld` returns false without any system call once the pauses are used up, so the code still belongs to the last `CreateFileW`.

Replacing a file needs more care, because `MoveFileExW` reports the two files differently. If the file being renamed is held, the answer is a sharing violation. If the file being replaced is held, the system typically answers `ERROR_ACCESS_DENIED`, code 5, which is also its answer for missing rights or for a folder of that name. Waiting on code 32 alone would miss the case that matters most, while waiting on every code 5 would delay genuine permission errors.

So after an access denied I ask about the target itself. `renameheld` opens it for `DELETE` access, sharing nothing. The system checks rights before sharing, so missing rights give access denied again, whereas a handle that reads, writes or may delete the file gives a sharing violation. Only the second result counts as held. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, because a rename replaces a symbolic link itself and not the file it leads to. A folder cannot be opened without backup semantics, so it also answers access denied and the failure is returned at once.

The probe has one small gap. If the holder closes its handle between the failed rename and the probe, the probe succeeds, `renameheld` returns false and the access denied is reported. That is the present result for the same situation, and the window is only as long as two consecutive calls. I accept it, because treating a successful probe as a reason to wait would also delay refusals that come from the folder's rights.

The probe overwrites the last error, so `renamefile` has to store the error of `MoveFileExW` before calling `renameheld`. When the pauses run out, the user should read why the rename failed, not how the probe ended. The probe's handle is closed before the next attempt; otherwise the run would be holding the target against itself.

The read-only check in `renamefile` moves inside the loop. Its comment promises that a read-only file is never replaced, even under wine, which would replace it. With up to half a second between attempts, another program could set the attribute after a single check at the start, and a later attempt under wine would then break that promise. Asking before each attempt keeps the promise as strong as it is today, for the price of one attribute query per attempt.

Take a rename onto `c.ts` while a scanner holds `c.ts` for 50 milliseconds. With the present lines `MoveFileExW` fails once and the caller gets `{5, true}` immediately. With the new lines the first attempt fails, the probe reports a sharing violation, and further attempts follow at roughly 10, 30 and 70 milliseconds. The fourth finds the file free, so the function returns no error. Timer granularity may stretch these times slightly, which does no harm.

Now take `removefile` on a file that another program keeps open for an hour without sharing deletion. Today the result is `{32, true}` at once. Afterwards it is still `{32, true}`, but after seven attempts and about 510 milliseconds. By contrast, removing `x.ts` when it does not exist gives `{ERROR_FILE_NOT_FOUND, true}` after one attempt both before and after. The existing checks on missing, read-only and folder names meet failures that never lead to a pause, so they should keep both their results and their speed.

I considered leaving the repetition to the code that calls these functions. It would then have to know Windows codes, and the POSIX side, where a file can be deleted or renamed over while it is open, has no use for it. The distinction between the two meanings of access denied also belongs beside the call that blurs them. Keeping the wait here leaves the signatures unchanged and needs nothing from the rest of the program.

A test should open a file with no sharing, close that handle from a second thread after about 50 milliseconds, and expect each of the five operations to succeed; for `renamefile` it should hold the source in one case and the target in another. A second group should keep the handle open throughout and expect code 32 from the opens and the delete, and access denied from a rename onto the held target. A third should check that a rename onto a read-only file still fails without any noticeable delay. I would keep time limits generous, since a loaded machine can stretch a pause well beyond its nominal length.

@@ -40,6 +40,36 @@
     return error{static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE), true};
 }
 
+// The pauses, in milliseconds, between the tries of a call on a file that
+// another program holds: a virus scanner or an indexer opens a file for a
+// moment, often just after it was written. About half a second in all.
+static constexpr DWORD heldpauses[] = {10, 20, 40, 80, 160, 200};
+
+// Waits before the next try, `pauses` being how many pauses the call has
+// had; false, at once and with the last error left as it is, when it has
+// had them all.
+static bool waitheld(size_t& pauses)
+{
+    if (pauses == sizeof heldpauses / sizeof *heldpauses)
+        return false;
+    Sleep(heldpauses[pauses++]);
+    return true;
+}
+
+// CreateFileW of `w`, tried again while another program's handle refuses it.
+// Any other failure returns at once; the last error is that of the last try.
+static HANDLE openwaiting(const std::wstring& w, DWORD access, DWORD share, DWORD creation,
+                          DWORD flags)
+{
+    size_t pauses = 0;
+    for (;;) {
+        HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !waitheld(pauses))
+            return h;
+    }
+}
+
 error openread(const std::string& name, file& f, filemode& mode)
 {
     std::wstring w;
@@ -48,8 +78,8 @@
     // Others may read it, and write it too, as this run does in place: the
     // lock keeps other runs out, and a change in the file is seen by its
     // stamp.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = openwaiting(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         error e = lastwindows();
         // A directory cannot be opened as a file (access denied); say what
@@ -76,8 +106,8 @@
     std::wstring w;
     if (error e = nativename(name, w))
         return e;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openwaiting(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return lastwindows();
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -202,8 +232,8 @@
     std::wstring w;
     if (error e = nativename(name, w))
         return e;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An old file of that name may be held for a moment.
+    HANDLE h = openwaiting(w, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return lastwindows();
     f.handle = reinterpret_cast<intptr_t>(h);
@@ -362,9 +392,29 @@
     std::wstring w;
     if (error e = nativename(name, w))
         return e;
-    if (!DeleteFileW(w.c_str()))
-        return lastwindows();
-    return {};
+    size_t pauses = 0;
+    while (!DeleteFileW(w.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitheld(pauses))
+            return lastwindows();
+    }
+    return {};
+}
+
+// True when a rename onto `to` that failed with `code` failed because
+// another program holds one of the two files. Of the file renamed the system
+// says so; of the one replaced it says access denied, as it does where
+// rights are missing. An open of `to` (a link itself, as the rename takes
+// it) that shares nothing tells the two apart.
+static bool renameheld(DWORD code, const std::wstring& to)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    HANDLE h = CreateFileW(to.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
 }
 
 error renamefile(const std::string& from, const std::string& to)
@@ -374,14 +424,22 @@
         return e;
     if (error e = nativename(to, wto))
         return e;
-    // Windows refuses to replace a read-only file; wine replaces it. The
-    // attribute is asked here too, so that such a file is never replaced.
-    DWORD attributes = GetFileAttributesW(wto.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return error{ERROR_ACCESS_DENIED, true};
-    if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastwindows();
-    return {};
+    size_t pauses = 0;
+    for (;;) {
+        // Windows refuses to replace a read-only file; wine replaces it. The
+        // attribute is asked here too, before every try, so that such a file
+        // is never replaced.
+        DWORD attributes = GetFileAttributesW(wto.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return error{ERROR_ACCESS_DENIED, true};
+        if (MoveFileExW(wfrom.c_str(), wto.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Kept now: `renameheld` makes calls of its own.
+        error e = lastwindows();
+        if (!renameheld(static_cast<DWORD>(e.code), wto) || !waitheld(pauses))
+            return e;
+    }
 }
 
 }  // namespace platform
